The snapshot benchmarks judge costs against the 20 ms a poll tick may stall at most, but report only an average. A run with a few stalls far over the bound still looks comfortable, so the figures cannot say whether the bound holds. Every benchmark here should also show its longest stall, also as a share of 20 ms, the level 95 % of stalls stay within, and the share of stalls over 20 ms. Existing figures keep their names and meaning. We also need events arriving in a burst, without waiting for the background writer between them, including how many snapshots are lost.

The opening comment sets the measure for these benchmarks: the 20 ms that a tick may stall at most. That is an upper bound on each single stall. What the code computes is something else. The free function `report` takes a sum of seconds and a count, divides one by the other, and publishes that mean as `ms`, `share_of_20ms` and `share_of_tick`. A mean within the bound cannot confirm a bound on the maximum.

The cause lies before `report` runs. Each benchmark adds its elapsed time to a local `double seconds`, so the individual durations are gone once the loop ends. No change to `report` alone can bring them back. The measuring side has to keep one value per measured call, and the reporting side can then derive whatever it needs from them.

A small example shows the damage. Suppose five calls take 4, 4, 4, 4 and 34 ms. The present lines sum them to 50 ms, report `ms` as 10 and `share_of_20ms` as 0.5, which reads as half the budget used. With the samples kept, `ms` is still 10 and `share_of_20ms` still 0.5, but the longest stall is reported as 34 ms, its share of the budget as 1.7, and the share of samples over 20 ms as 0.2. The run now visibly breaks the bound.

I put the samples into a small class, `StallSamples`, with a `measure` template that starts the timer, runs the work, stores the seconds and returns what the work produced. All four benchmarks repeat the same `QElapsedTimer` sequence, so this also gathers the definition of a sample in one place. Returning the result matters: in the capture and encoding benchmarks the image or the encoded file is now destroyed after the elapsed time is read, and I want it to stay outside the measured interval. The append to the vector also happens after that reading, so a reallocation does not show up as a stall.

Every piece of work measured here returns a value: an image, an `EncodedFile`, or a bool from `writeWhole` and `RecordEvent`. The template therefore needs no special case for void. The added lambda call is tiny beside an image capture or a PNG encoding, so I do not expect it to shift the existing figures noticeably.

A cheaper alternative is a running maximum next to the running sum. That gives the longest stall, but not how unusual it is, and one scheduler hiccup on a busy machine can dominate a maximum. I want the 95th percentile and the share over budget beside it, and the percentile needs the whole set. Google Benchmark can compute statistics over repetitions, but those summarise the means of whole runs, so they would not recover single stalls either.

For the percentile I use the nearest rank: the smallest sample that at least 95 % of the samples do not exceed. In integers that is `(n * 95 + 99) / 100`, counted from one. For five samples the rank is 5, so the percentile equals the maximum, which is honest for so few values. For twenty samples, nineteen of 5 ms and one of 45 ms, the rank is 19 and the percentile is 5 ms. The maximum is then 45 ms, its share of the budget 2.25, the share over budget 0.05 and the mean 7 ms. The present lines show only the 7 ms and a share of 0.35.

The bound itself needs a decision. The comment says a tick may stall 20 ms at most, so a sample of exactly 20 ms is within it. `std::upper_bound` on the sorted samples finds the first one strictly greater than `StallBudgetSeconds`, which matches that reading. An empty set has no maximum, so `report` returns early and publishes no counters, where the present function publishes zeros. Each loop measures something in every iteration, so an ordinary run does not get there.

The second gap is in what the benchmarks provoke. `BM_RecordEvent` calls `waitForSnapshots` after every event, deliberately, so that snapshots do not pile up. That isolates the cost of one event, but it means the background writer is idle each time. `AlarmRecorder` allows `PendingSnapshotLimit` pictures, 32, to wait for the writer, and a capture that finds the queue full waits up to `QueueWaitMs`, 200 ms. That wait is ten times the budget, and with one event at a time it should never happen.

So I add `BM_RecordBurst`, which records twice `PendingSnapshotLimit` events, 64, back to back and only then waits for the writer. Twice the limit is a judgement: if encoding and writing take at least about twice as long as a capture, the queue should fill within the burst, and PNG encoding of a window is probably well beyond that. Deriving the number from the recorder's constant keeps the burst larger than the queue if the limit is ever changed. Each event is its own sample, so the ones that wait for room show up in the maximum and in the share over budget.

A stall that ends without room costs a picture as well as time, and the recorder counts it in `LostSnapshotCount`. I report that number per burst, because a shorter stall bought by dropping pictures would otherwise look like an improvement. It is read after `waitForSnapshots`, which delivers failures before it returns, and before `StopRecording`, which takes one more snapshot. The burst runs only in the background: written inline there is no queue to fill, and an event costs what `BM_RecordEvent` already measures.

The burst gets a fixed three iterations. By default the library chooses the iteration count from CPU time on the benchmark's thread, and most of a burst is spent waiting for another thread, so the automatic choice could run for a long while at 1920 wide. Three bursts give 192 samples, enough for the percentile to mean something.

Both recording benchmarks need the same setup: a temporary directory, a `ManualClock`, a `WidgetSnapshot`, a `RecordingState` and a started recorder. I move it into a `RunningRecording` struct instead of copying it. Member order matters there, because `AlarmRecorder` requires its clock, source and state to outlive it. The recorder is declared last and so destroyed first, and the directory goes last, as with the present locals. The struct also advances the clock by 1 ms before each event, outside the measured time, as `BM_RecordEvent` does now.

The three existing counters keep their names and formulas, so saved results stay comparable. A benchmark has no assertions to extend, but the arithmetic can be checked by hand: the five-sample case should give a maximum of 34 ms and 0.2 over budget, and a sample of exactly 20 ms should not count as over. In a real run the maximum must never be below the percentile, and the share over budget must be zero exactly when the maximum share is at most 1. The opening comment has to explain the new counters, since it already defines the old ones.

@@ -1,13 +1,15 @@
 // What one alarm-recording snapshot costs the poll cycle, against the 20 ms that a tick may
 // stall at most: the capture of the window, the PNG encoding and the write, each alone, all
 // three on the window's thread, and what is left on that thread when the encoding and writing
-// go to the background writer.
+// go to the background writer, for one event at a time and for a burst of them.
 //
 // The window is a stand-in with what makes its picture expensive: a left panel of labels and
 // lists and an oscillogram full of noisy signal points and threshold markers, at the main
 // window's initial size (820 x 455, the argument 820) and maximized on a full-HD screen (1920 x
 // 1050). "share_of_20ms" is the mean cost divided by 20 ms; "share_of_tick" divides it by the
-// 1 ms poll period.
+// 1 ms poll period. The 20 ms bound every single stall, so the longest cost ("max_ms", and
+// "max_share_of_20ms" of the budget) stands beside the mean, with the cost that 95 % of the
+// samples stay within ("p95_ms") and the share of the samples above 20 ms ("over_20ms").
 
 #include "WindowBenchmarkMain.h"
 #include "common/Clock.h"
@@ -28,7 +30,10 @@
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -87,39 +92,64 @@
     QApplication::processEvents();
 }
 
-void report(benchmark::State& state, double seconds, qint64 count) {
-    const double mean = count ? seconds / double(count) : 0.0;
-    state.counters["ms"] = mean * 1000.0;
-    state.counters["share_of_20ms"] = mean / StallBudgetSeconds;
-    state.counters["share_of_tick"] = mean / TickSeconds;
-}
-
-void BM_Capture(benchmark::State& state) {
-    sizeWindow(int(state.range(0)));
-    double seconds = 0;
-    for (auto _ : state) {
+// The stalls of one benchmark run, a sample for every piece of work measured. They are kept one
+// by one because the budget bounds each of them, not their mean.
+class StallSamples {
+public:
+    // Runs the work and keeps how long it took. What the work made is handed back, so that its
+    // destruction is not measured.
+    template <typename Work> auto measure(Work work) {
         QElapsedTimer timer;
         timer.start();
-        QImage image = WidgetSnapshot::CaptureImage(*g_window);
-        seconds += double(timer.nsecsElapsed()) / 1e9;
+        auto result = work();
+        m_seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+        return result;
+    }
+
+    void report(benchmark::State& state) {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        const double count = double(m_seconds.size());
+        const double mean = std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0) / count;
+        // Nearest rank: the smallest sample that at least 95 % of the samples do not exceed.
+        const auto rank = (m_seconds.size() * 95 + 99) / 100;
+        const double longest = m_seconds.back();
+        const auto firstOver =
+            std::upper_bound(m_seconds.begin(), m_seconds.end(), StallBudgetSeconds);
+        state.counters["ms"] = mean * 1000.0;
+        state.counters["share_of_20ms"] = mean / StallBudgetSeconds;
+        state.counters["share_of_tick"] = mean / TickSeconds;
+        state.counters["p95_ms"] = m_seconds[rank - 1] * 1000.0;
+        state.counters["max_ms"] = longest * 1000.0;
+        state.counters["max_share_of_20ms"] = longest / StallBudgetSeconds;
+        state.counters["over_20ms"] = double(m_seconds.end() - firstOver) / count;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+void BM_Capture(benchmark::State& state) {
+    sizeWindow(int(state.range(0)));
+    StallSamples stalls;
+    for (auto _ : state) {
+        QImage image = stalls.measure([] { return WidgetSnapshot::CaptureImage(*g_window); });
         benchmark::DoNotOptimize(image);
     }
-    report(state, seconds, state.iterations());
+    stalls.report(state);
 }
 BENCHMARK(BM_Capture)->Arg(820)->Arg(1920)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePng(benchmark::State& state) {
     sizeWindow(int(state.range(0)));
     const QImage image = WidgetSnapshot::CaptureImage(*g_window);
-    double seconds = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        EncodedFile file = WidgetSnapshot::EncodePng(image);
-        seconds += double(timer.nsecsElapsed()) / 1e9;
+    StallSamples stalls;
+    for (auto _ : state) {
+        EncodedFile file = stalls.measure([&image] { return WidgetSnapshot::EncodePng(image); });
         state.counters["png_kB"] = double(file.bytes.size()) / 1024.0;
     }
-    report(state, seconds, state.iterations());
+    stalls.report(state);
 }
 BENCHMARK(BM_EncodePng)->Arg(820)->Arg(1920)->Unit(benchmark::kMillisecond);
 
@@ -128,18 +158,38 @@
     QTemporaryDir dir;
     const QByteArray bytes =
         WidgetSnapshot::EncodePng(WidgetSnapshot::CaptureImage(*g_window)).bytes;
-    double seconds = 0;
+    StallSamples stalls;
     int n = 0;
     for (auto _ : state) {
         const QString path = dir.filePath(QStringLiteral("%1 Тревога.png").arg(n++));
-        QElapsedTimer timer;
-        timer.start();
-        OrderedFileWriter::writeWhole(path, bytes, nullptr);
-        seconds += double(timer.nsecsElapsed()) / 1e9;
-    }
-    report(state, seconds, state.iterations());
+        stalls.measure([&] { return OrderedFileWriter::writeWhole(path, bytes, nullptr); });
+    }
+    stalls.report(state);
 }
 BENCHMARK(BM_WriteFile)->Arg(820)->Arg(1920)->Unit(benchmark::kMillisecond);
+
+// A recording of the stand-in window into a temporary folder, its first snapshot written. The
+// recorder comes last: it uses everything above it.
+struct RunningRecording {
+    explicit RunningRecording(bool background)
+        : recorder(clock, source, recordingState, nullptr, background) {
+        recorder.setBaseDirectory(dir.path());
+        recorder.StartRecording();
+        recorder.waitForSnapshots();
+    }
+
+    // One event, a poll tick after the one before.
+    void recordEvent(StallSamples& stalls) {
+        clock.advance(1);
+        stalls.measure([this] { return recorder.RecordEvent(QStringLiteral("Превышение ПП 1")); });
+    }
+
+    QTemporaryDir dir;
+    ManualClock clock{QDateTime(QDate(2024, 5, 1), QTime(12, 0)).toMSecsSinceEpoch()};
+    WidgetSnapshot source{[] { return g_window; }};
+    RecordingState recordingState;
+    AlarmRecorder recorder;
+};
 
 // One RecordEvent as the poll cycle pays for it: first argument 0 writes on the window's thread,
 // arg 1 leaves the encoding and writing to the background writer. The background work is waited for
@@ -147,25 +197,14 @@
 void BM_RecordEvent(benchmark::State& state) {
     const bool background = state.range(0) != 0;
     sizeWindow(int(state.range(1)));
-    QTemporaryDir dir;
-    ManualClock clock(QDateTime(QDate(2024, 5, 1), QTime(12, 0)).toMSecsSinceEpoch());
-    WidgetSnapshot source([] { return g_window; });
-    RecordingState recordingState;
-    AlarmRecorder recorder(clock, source, recordingState, nullptr, background);
-    recorder.setBaseDirectory(dir.path());
-    recorder.StartRecording();
-    recorder.waitForSnapshots();
-    double seconds = 0;
-    for (auto _ : state) {
-        clock.advance(1);
-        QElapsedTimer timer;
-        timer.start();
-        recorder.RecordEvent(QStringLiteral("Превышение ПП 1"));
-        seconds += double(timer.nsecsElapsed()) / 1e9;
-        recorder.waitForSnapshots();
-    }
-    recorder.StopRecording();
-    report(state, seconds, state.iterations());
+    RunningRecording recording(background);
+    StallSamples stalls;
+    for (auto _ : state) {
+        recording.recordEvent(stalls);
+        recording.recorder.waitForSnapshots();
+    }
+    recording.recorder.StopRecording();
+    stalls.report(state);
     state.SetLabel(background ? "encode+write in background" : "capture+encode+write inline");
 }
 BENCHMARK(BM_RecordEvent)
@@ -175,6 +214,29 @@
     ->Args({1, 1920})
     ->Unit(benchmark::kMillisecond);
 
+// Twice as many events as snapshots may wait for the background writer.
+constexpr int BurstEvents = 2 * AlarmRecorder::PendingSnapshotLimit;
+
+// A burst of events with no wait for the background writer between them: once its queue is full,
+// a capture waits for room, at most AlarmRecorder::QueueWaitMs. Every event is a sample of its
+// own; "lost" is the number of snapshots per burst that were not saved. The iterations are fixed
+// because a burst mostly waits, which the library's choice by CPU time does not see.
+void BM_RecordBurst(benchmark::State& state) {
+    sizeWindow(int(state.range(0)));
+    RunningRecording recording(true);
+    StallSamples stalls;
+    for (auto _ : state) {
+        for (int i = 0; i < BurstEvents; ++i)
+            recording.recordEvent(stalls);
+        recording.recorder.waitForSnapshots();
+    }
+    state.counters["lost"] =
+        double(recording.recorder.counters().LostSnapshotCount) / double(state.iterations());
+    recording.recorder.StopRecording();
+    stalls.report(state);
+}
+BENCHMARK(BM_RecordBurst)->Arg(820)->Arg(1920)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
